The pitch and roll thresholds and the position latitude and longitude advertise a step of one whole degree, which is too coarse for an editor to adjust them sensibly. They should offer 0.1 degree for the thresholds and 0.0001 degree for the coordinates, with ranges and start values unchanged.

MakeRange passes T(1) as the step for whatever range it builds, and its template arguments only cover the type and the two bounds. A descriptor therefore cannot ask for anything finer. That suits integer values such as g_vdDeclination, whose range of -1800 to 1800 already counts tenths of a degree. It does not suit the double values held in degrees: one step of g_vdPosLatitude is a full degree, roughly 111 km on the ground, and one step of g_vdPitchThreshold is a ninetieth of its range.

The bounds are int template arguments, and a double cannot be a template argument in the C++ version this code probably uses. I therefore express the step as a whole number of steps per unit, with 1 as the default. MakeRange uses that leave the argument out still get T(1) / T(1), which is 1. A separate factory for fine steps would repeat the same construction, and calling SetStep after creation would move part of the definition out of the catalogue.

An integer type needs care, because 1 / 10 in int is 0 and would silently give a zero step. A static_assert that the quotient is greater than zero rejects this at compile time, and it rejects zero or negative counts as well.

Today MakeRange<double, 0, 90> gives the value 0.0 within 0.0 to 90.0 and a step of 1.0. With 10 steps per unit, the value and bounds are the same and GetStep returns 0.1. For the latitude, 10000 steps per unit turn the step of 1.0 into 0.0001 within -90 to 90. ValueNumeric treats the step as advisory: SetValue clamps to the bounds but does not round, so a latitude of 48.12345 is stored unchanged before and after. A test should pin down GetStep for the four descriptors, their unchanged bounds, and a step of 1 for an integer range such as the declination.

@@ -33,14 +33,16 @@
     return std::make_unique<T>();
 }
 
-/// A numeric value with a fixed range, step 1.
-template <class T, int MIN, int MAX>
+/// A numeric value with a fixed range and a step of 1 / STEPS_PER_UNIT, by default 1.
+template <class T, int MIN, int MAX, int STEPS_PER_UNIT = 1>
 std::unique_ptr<ValueBase> MakeRange()
 {
-    // The value starts at 0, with MIN and MAX as bounds and a step of 1. The bounds are int
-    // template arguments, so a double range can only have whole-number limits; for example,
-    // MakeRange<double, 0, 90> gives 0.0 within 0.0..90.0 in steps of 1.0.
-    return std::make_unique<values::ValueNumeric<T>>(QString(), T(0), T(MIN), T(MAX), T(1));
+    // In an integer type, more than one step per unit would divide down to a step of 0.
+    static_assert(T(1) / T(STEPS_PER_UNIT) > T(0), "the step must be above 0 in the value's type");
+    // The value starts at 0, with MIN and MAX as bounds. The bounds are int template arguments, so
+    // a double range can only have whole-number limits; for example, MakeRange<double, 0, 90, 10>
+    // gives 0.0 within 0.0..90.0 in steps of 0.1.
+    return std::make_unique<values::ValueNumeric<T>>(QString(), T(0), T(MIN), T(MAX), T(1) / T(STEPS_PER_UNIT));
 }
 
 using Bool = values::Value<bool>;
@@ -141,12 +143,13 @@
 // way, while the declination allows -180.0° to +180.0°.
 const values::ValueDescriptor g_vdHeaOffset("/Par/Hea/Offset", &MakeRange<int, -3599, 3599>);
 const values::ValueDescriptor g_vdDeclination("/Par/Hea/Declination", &MakeRange<int, -1800, 1800>);
-const values::ValueDescriptor g_vdPitchThreshold("/Par/Pos/PitchThreshold", &MakeRange<double, 0, 90>);
-const values::ValueDescriptor g_vdRollThreshold("/Par/Pos/RollThreshold", &MakeRange<double, 0, 90>);
+// In degrees: the thresholds step by 0.1, the coordinates by 0.0001 (about 11 m of latitude).
+const values::ValueDescriptor g_vdPitchThreshold("/Par/Pos/PitchThreshold", &MakeRange<double, 0, 90, 10>);
+const values::ValueDescriptor g_vdRollThreshold("/Par/Pos/RollThreshold", &MakeRange<double, 0, 90, 10>);
 const values::ValueDescriptor g_vdPosSource("/Par/Pos/Source", KVT_SELECTION(s_aPositionSources));
 const values::ValueDescriptor g_vdPosCalculation("/Par/Pos/Calculation", &Make<Bool>);
-const values::ValueDescriptor g_vdPosLatitude("/Res/PosR/PosLatitude", &MakeRange<double, -90, 90>);
-const values::ValueDescriptor g_vdPosLongitude("/Res/PosR/PosLongitude", &MakeRange<double, -180, 180>);
+const values::ValueDescriptor g_vdPosLatitude("/Res/PosR/PosLatitude", &MakeRange<double, -90, 90, 10000>);
+const values::ValueDescriptor g_vdPosLongitude("/Res/PosR/PosLongitude", &MakeRange<double, -180, 180, 10000>);
 
 const values::ValueDescriptor g_vdAzimuth("/Res/DfR/Azimuth", &Make<values::Value<values::BearingResult>>);
 const values::ValueDescriptor g_vdAzimuthList("/Res/DfR/AzimuthList", &Make<values::ValueList<values::BearingResult>>);
